CAMRES_SERVICE_WAIT_MS only takes a number of milliseconds, so getService with retry and service registration always give up at some point. On a system where processes start in any order, a client may have nothing useful to do until its service exists. Please accept the word "forever" as a wait without a time limit, and make the declared `serviceWaitMs()` report the setting, with `kWaitForever` for that word. An unlimited wait must still end when the service manager becomes unusable, and must notice a manager that died unannounced. Numeric settings keep their meaning and progress messages.

The setting CAMRES_SERVICE_WAIT_MS is read by `waitSettingMs()`, which passes the name and `kDefaultWaitMs` to `settingMs` and returns a long. Both entry points turn that long straight into a point in time: getService computes `start + milliseconds(retry ? waitSettingMs() : 0)`, and registration computes `Clock::now() + milliseconds(waitSettingMs())`. Every wait therefore has a finite deadline, and the setting offers no way to ask for anything else.

The public header already promises more than that. It declares `serviceWaitMs()` and `kWaitForever`, and it says that the word "forever" selects the latter. Nothing in these lines recognises the word, so it probably falls through to the fallback of 5000 ms. Since the lookup code owns the setting, the function belongs here, and both entry points should use it, so that a tool asking for the bound and the code applying it cannot disagree.

The value of `kWaitForever` is -1, so it must not reach the present arithmetic. `start + milliseconds(-1)` lies one millisecond in the past, and the "unlimited" wait would end at once. I want one helper, `deadlineAfter`, that maps -1 to a named `kNoDeadline` and adds any other value to the start. `kNoDeadline` is `Clock::time_point::max()`, which leaves the comparisons `now >= deadline` and `std::min(deadline, nextReport)` correct without special cases.

I considered an optional deadline or a separate boolean, but either would have to pass through every waiting function and would double each comparison. A maximal time point is safe here because both loops wait only until the earlier of the deadline and `nextReport`. The duration handed to `waitFor` is then about a second at most, so the huge value never reaches a poll timeout or a condition variable.

Progress messages are the one place where the maximal value would show. They print `msBetween(start, deadline)`, which for an unlimited wait is an enormous and meaningless number. A small formatter, `waitedOf`, solves this for both loops. For a bounded wait it yields the same text as today, for example "1000 of 5000 ms". Without a deadline it yields "1000 ms, no limit". The setting's name stays in the surrounding message, so a reader still knows what to change.

Take CAMRES_SERVICE_WAIT_MS=5000 with a service that never appears. Today the deadline is the start plus 5000 ms, and a report after one second reads "1000 of 5000 ms"; both stay the same. With the value `forever`, the present code computes a finite deadline from whatever `settingMs` returns, probably 5000 ms. The new code gets -1 from `serviceWaitMs()`, uses `kNoDeadline`, and a report after three seconds reads "3000 ms, no limit". With 0 the deadline still equals the start, so the code looks once.

Removing the limit exposes two situations that the deadline used to resolve. The first is in the wait for the manager. That function's comment says it returns at once when waiting cannot help, for instance when the runtime directory is unusable or the socket may not be opened. Such a condition can also arise after the wait has begun, and then only the deadline ends the loop. Without one, the caller would be stuck and the log would keep repeating the message from the start.

For that reason an unlimited wait asks `checkServiceManager` again each time it is about to report. If the answer is neither `OK` nor `NAME_NOT_FOUND`, the loop ends and the existing code after it produces the final message. `OK` keeps going, since the manager has probably just come up and the next pass picks it up. I limit this check to `kNoDeadline`, so numeric settings keep their present behaviour. It costs one extra probe per second. I still have to confirm that a socket that is bound but not yet listening yields `NAME_NOT_FOUND`.

The second situation is in the wait for a registration. The loop relies on the waiter being woken by a registration or by the manager's death. `BpHwBinder` documents that `linkToDeath` on a dead binder gives `DEAD_OBJECT`, so a manager that dies just before the link is made never sends a notice. A bounded wait sleeps through to its deadline in that case, while an unlimited one would sleep forever, even after a new manager has started.

Checking `isGone(manager)` before each sleep closes that hole, and the same check joins `waiter->managerDied()` when `*managerDied` is set. The caller can then treat the manager as dead and go on to a new one. I apply this to bounded waits as well, because the only effect is that the remaining time is spent on a live manager instead of a dead one. Acting on a failed link alone would be riskier: if the proxy were still considered alive, the caller could keep finding it again without pausing.

Some outcomes still return before a registration exists, and I leave them alone. A lookup without retry passes 0 and never consults the setting. A service that registers and dies before the final `lookUp` still comes back as null, as it does under a bounded wait. "forever" removes the time limit; it does not promise a non-null result. The word is matched exactly, so another spelling goes to `settingMs` like any other text, and so does a literal "-1".

Tests should pin `serviceWaitMs()` for an unset variable, "0", "250" and "forever", expecting 5000, 0, 250 and `kWaitForever`. A lookup under `forever` should succeed when the manager and the service start late, ideally after more than 5000 ms so that the default cannot mask a failure. Another case should make the runtime directory unusable during the wait and expect null within a few seconds. Finally, killing and replacing the manager during an unlimited getService should still deliver the service once it registers with the new one.

@@ -6,7 +6,8 @@
 // Settings (environment):
 //   CAMRES_SERVICE_WAIT_MS   how long getService (retry) and registration
 //                            wait for the service manager and getService for
-//                            the registration; default 5000.
+//                            the registration; default 5000. The word
+//                            "forever" waits without a time limit.
 //   CAMRES_MANIFEST          the device manifest (hidl/Manifest.h).
 //   CAMRES_PASSTHROUGH_PATH  where implementation libraries are searched
 //                            (hidl/PassthroughLoader.h).
@@ -72,10 +73,27 @@
     return fallback;
 }
 
-long waitSettingMs() { return settingMs("CAMRES_SERVICE_WAIT_MS", kDefaultWaitMs); }
+// The deadline of a wait without a time limit. Later than every other one, so
+// comparing with it and taking the earlier of two work as for any deadline.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// When a wait of `waitMs` (as serviceWaitMs() gives it) that began at `start`
+// ends.
+Clock::time_point deadlineAfter(Clock::time_point start, long waitMs) {
+    if (waitMs == details::kWaitForever) return kNoDeadline;
+    return start + milliseconds(waitMs);
+}
 
 long msBetween(Clock::time_point from, Clock::time_point to) {
     return static_cast<long>(std::chrono::duration_cast<milliseconds>(to - from).count());
+}
+
+// How far a wait has come, in messages: "1000 of 5000 ms", or
+// "1000 ms, no limit" without a deadline.
+std::string waitedOf(Clock::time_point start, Clock::time_point now, Clock::time_point deadline) {
+    const std::string waited = std::to_string(msBetween(start, now));
+    if (deadline == kNoDeadline) return waited + " ms, no limit";
+    return waited + " of " + std::to_string(msBetween(start, deadline)) + " ms";
 }
 
 // ============================================================================
@@ -143,7 +161,9 @@
 // the manager does. Logs once a second while it waits. Null when the deadline
 // passes, or at once when waiting cannot help (the runtime directory is
 // unusable, the manager's socket may not be opened); then `*message` says
-// why, with the path and what to do.
+// why, with the path and what to do. With kNoDeadline, which no time ends, it
+// asks again at every report whether waiting can still help, and gives null
+// once it cannot.
 sp<IServiceManager> awaitManager(Clock::time_point deadline, const std::string& purpose, std::string* message) {
     sp<IServiceManager> manager = defaultServiceManager();
     if (manager != nullptr) return manager;
@@ -172,8 +192,13 @@
         }
         if (now >= deadline) break;
         if (now >= nextReport) {
-            ALOGI("%s: waiting for the service manager (%ld of %ld ms, CAMRES_SERVICE_WAIT_MS): %s", purpose.c_str(),
-                  msBetween(start, now), msBetween(start, deadline), message->c_str());
+            if (deadline == kNoDeadline) {
+                // No deadline ends a wait that has become hopeless: look.
+                why = details::checkServiceManager(message);
+                if (why != OK && why != NAME_NOT_FOUND) break;
+            }
+            ALOGI("%s: waiting for the service manager (%s, CAMRES_SERVICE_WAIT_MS): %s", purpose.c_str(),
+                  waitedOf(start, now, deadline).c_str(), message->c_str());
             nextReport += kWaitReportInterval;
         }
         Clock::time_point until = std::min(deadline, nextReport);
@@ -322,14 +347,17 @@
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
+        // A manager that died before it was linked to sends no notice, and
+        // without a deadline nothing else would end this wait.
+        if (isGone(manager)) break;
         if (waiter->waitFor(std::chrono::duration_cast<milliseconds>(std::min(deadline, nextReport) - now))) break;
         if (Clock::now() >= nextReport && Clock::now() < deadline) {
-            ALOGI("waiting for %s (%ld of %ld ms, CAMRES_SERVICE_WAIT_MS)", what.c_str(),
-                  msBetween(start, Clock::now()), msBetween(start, deadline));
+            ALOGI("waiting for %s (%s, CAMRES_SERVICE_WAIT_MS)", what.c_str(),
+                  waitedOf(start, Clock::now(), deadline).c_str());
             nextReport += kWaitReportInterval;
         }
     }
-    *managerDied = waiter->managerDied();
+    *managerDied = waiter->managerDied() || isGone(manager);
     Return<bool> unlinked = manager->unlinkToDeath(waiter);
     (void)unlinked.isOk();
     Return<bool> dropped = manager->unregisterForNotifications(descriptor, instance, waiter);
@@ -579,6 +607,13 @@
     return OK;
 }
 
+long serviceWaitMs() {
+    constexpr char kSetting[] = "CAMRES_SERVICE_WAIT_MS";
+    const char* v = std::getenv(kSetting);
+    if (v != nullptr && std::strcmp(v, "forever") == 0) return kWaitForever;
+    return settingMs(kSetting, kDefaultWaitMs);
+}
+
 sp<IBase> getRawServiceInternal(const std::string& descriptor, const std::string& instance, bool retry, bool getStub) {
     if (getStub || transportOf(descriptor, instance) == ManifestTransport::kPassthrough) {
         sp<IBase> impl = loadPassthrough(descriptor, instance);
@@ -587,7 +622,7 @@
     }
     const std::string what = instanceName(descriptor, instance);
     const Clock::time_point start = Clock::now();
-    const Clock::time_point deadline = start + milliseconds(retry ? waitSettingMs() : 0);
+    const Clock::time_point deadline = deadlineAfter(start, retry ? serviceWaitMs() : 0);
     // The manager may die while we wait and come back: then wait for the new
     // one, within the same bound.
     for (;;) {
@@ -630,7 +665,7 @@
     if (service == nullptr) return BAD_VALUE;
     std::string descriptor = getDescriptor(service.get());
     const std::string what = instanceName(descriptor.empty() ? "(no descriptor)" : descriptor, name);
-    const Clock::time_point deadline = Clock::now() + milliseconds(waitSettingMs());
+    const Clock::time_point deadline = deadlineAfter(Clock::now(), serviceWaitMs());
     std::string why;
     sp<IServiceManager> manager = awaitManager(deadline, "registering " + what, &why);
     if (manager == nullptr) {
